The tests for the editor's definition and reference searches run the search commands directly on the word at the caret, so most of their cases never go through the context menu a user opens. The definition cases also check only where the selection starts, not what is selected. With the view split, a single word is tried from the second pane. Please run the same cases from a right click as well, check the selected text, and cover more words from the second pane, including references. The repeated right-click code in these tests should be shared.

The definition and reference tests are both tables of caret positions with expected results. For each row they place the caret, call GetCurrentWord on the main pane and then call menuPopupDefinition_Click or menuPopupReference_Click. The comment in the definition test says that GetCurrentWord stands in for the step the context menu otherwise performs. That is a shortcut, and it means that none of those rows shows what happens when the menu itself picks the word.

The shortcut matters because the two ways of taking a word differ. LeditControl has GetCurrentWord, which reports the word as the colouring sees it, and GetCurrentName, which takes the run of letters, digits and "_", with a "$" just before it. The context menu test for "asig/kamp*kenv" expects the single name, so the menu probably uses the second one. A fault in how the menu handles a macro use, an #undef line or a blank would therefore pass the tables unnoticed.

The second weakness is in the definition table. Its rows hold only the start of the expected selection, and the loop compares only SelStart. The reference table already carries the selected text and compares SelText. A definition search that landed on the right column but selected too much or too little would pass today.

The third gap is the split view. One word, kenv at (11, 6), is clicked in LEDIT2, and only the definition command runs on it. FormCSD hands the caret and the word of the second pane to the main pane before a search. For a definition the word and its scope decide the result, but for a reference the exact caret position matters too, because the search goes on from there. No case runs a reference search from the second pane.

I also notice that the right click is spelled out several times: GetLocation, then ShowEditorContextMenu with button 2 and the point (x + 1, y + 2) multiplied by 15. Two tests each define their own clickAt lambda for it, and the split view test writes it out twice. One of the two lambdas hides the popup afterwards and the other leaves it open. Adding more clicks on top of that would mean yet another copy, so the click belongs in the fixture, next to Key, which plays the same role for key presses.

So I give the fixture a RightClick that takes the pane, the line and the position, opens the menu and hides it again. Hiding it in every case is safe, since the split view test already hides the menu before it runs the definition command, and a user's click on an item closes the menu as well. ExpectCaptions compares the three captions that depend on the word. It serves where all three are known; the checks for a click inside a selection, an empty line and a 60-character word stay individual, because they pin only some of the captions.

For the searches I use one Search row for both commands, with the starting place, the expected start, the selected text and the reason. ExpectSearch runs a command, given as a pointer to a FormCSD member function, and checks both the start and the text. ExpectSearches runs a whole table, each row first from the caret as today and then from a right click on the same character. I keep the caret run rather than replace it, so no present check is lost and a failure shows which of the two ways broke.

There is one trap in running the rows back to back. A right click inside a selection keeps that selection, as the right-click test pins down, and the previous search may just have selected the word about to be clicked. ExpectSearches therefore puts an empty selection at (1, 0) before the click. With an empty selection the click moves the caret, so a row that finds nothing must end exactly at its own line and position, as it does in the caret run.

Take the definition row that starts at (5, 17), the global name. The present loop sets the caret, runs the command and compares the start with (2, 0), and that is all. With the new row it also requires the selected text to be "gkAmp". It then collapses the selection to (1, 0), right-clicks at (5, 17) and requires (2, 0) and "gkAmp" again. The row at (10, 2) expects (10, 2) and an empty selection both times, which states properly that nothing was found.

The reference table gains two rows whose results follow from rules it already states. From kenv at (4, 2) the next use in the same instrument is at (5, 11). From gkAmp at (5, 17) the next use is at (11, 12), in another instrument. The second one contrasts with the present row at (5, 13), where a local name must not cross into the next instrument, so together they pin down the difference in scope.

For the split view I want each case to fail if the main pane's own word is searched by mistake. The present test leaves the main caret on gkAmp, which would hide such a mistake as soon as gkAmp is also the word clicked in the second pane. I put the main caret on the macro use at (4, 18) instead. Its definition is at (1, 8), and the name occurs at none of the starts that the second pane's cases expect.

With that in place, a click in LEDIT2 at (5, 12) followed by the definition command must give (4, 1) and "kenv", while searching the main pane's word would give (1, 8) and "DUR". Three definitions and two references run this way, and each also checks the captions. The kenv and gkAmp captions use "Opcode" for the help item, since neither name is in the opcode table, just as kamp is labelled in the main pane. The closing check, that a menu opened in the main pane goes back to the main pane's word, stays and now looks at the selected text too.

I considered triggering the menu's QAction objects instead of calling the handlers. The header says that each item is connected to its handler by its table row, so this would probably work, but it would test the wiring of the menus rather than the choice of the word. The handlers are what these tests call today, and keeping them leaves the added coverage on one subject. I also leave the keyboard and help page tests alone, because they do not go through this menu.

Only test code changes, so the editor behaves as before. What remains to be checked by running is that the click lands on the intended character in every row, above all where the position is the first character of a word, such as (11, 5) or (5, 4). The offset of one pixel should keep those on the right side, as it already does for the click at (1, 6), whose caret position is compared exactly.

@@ -106,6 +106,50 @@
         emit p.KeyDown(code, shift);
         return code;
     }
+    // Opens the context menu as a right click on the character at (line, pos) does, and closes it
+    // so it does not stay open over the following steps. The handler takes twips, 15 to a pixel.
+    void RightClick(LeditControl& p, int line, int pos) {
+        int x = 0, y = 0;
+        p.GetLocation(line, pos, x, y);
+        csd->ShowEditorContextMenu(&p, 2, (x + 1) * 15, (y + 2) * 15);
+        csd->menuPopup->hide();
+    }
+    QString Caption(const char* item) { return csd->Action(item)->text(); }
+    // The captions of the three menu items that depend on the word clicked.
+    void ExpectCaptions(const QString& word, const QString& help) {
+        EXPECT_EQ(Caption("menuPopupDefinition"), "Go to definition of " + word);
+        EXPECT_EQ(Caption("menuPopupReference"), "Go to reference of " + word);
+        EXPECT_EQ(Caption("menuPopupOpcodeHelp"), help + " -> Help");
+    }
+    // One definition or reference search; its result is always in the main pane.
+    struct Search {
+        int line, pos;         // where it starts
+        int found, at;         // selection start afterwards (line, pos when nothing is found)
+        const char* selected;  // selected text afterwards (empty when nothing is found)
+        const char* why;
+    };
+    using Command = void (FormCSD::*)();
+    void ExpectSearch(const Search& s, Command command) {
+        (csd->*command)();
+        EXPECT_EQ(SelStart(), std::make_pair(s.found, s.at));
+        EXPECT_EQ(pane().SelText(), s.selected);
+    }
+    // Runs each search twice in the main pane: on the word at the caret, then from a right click
+    // on the same character.
+    void ExpectSearches(const std::vector<Search>& searches, Command command) {
+        for (const Search& s : searches) {
+            SCOPED_TRACE(s.why);
+            Caret(s.line, s.pos);
+            // Takes the word at the caret, the step the context menu otherwise performs.
+            pane().GetCurrentWord();
+            ExpectSearch(s, command);
+            SCOPED_TRACE("from a right click");
+            // A click inside the match just selected would keep that selection.
+            Caret(1, 0);
+            RightClick(pane(), s.line, s.pos);
+            ExpectSearch(s, command);
+        }
+    }
     // A small manual folder with an index and the oscili page.
     QString Manual() {
         // Keyword pages are looked up beside the index: the tests expect folder + "/oscili.html",
@@ -257,57 +301,33 @@
 // at (2, 0). kenv in instrument 2 is found at (9, 1), but in instrument 1 at (4, 1).
 TEST_F(EditingAids, DefinitionIsSearchedInTheScopeOfTheName) {
     pane().SetText(kNames);
-    struct Case {
-        int line, pos;  // caret in the word
-        int found, at;  // selection start afterwards (the caret when nothing is found)
-        const char* why;
-    };
-    const Case cases[] = {
-        {4, 18, 1, 8, "a macro use: the word without $ from the top"},
-        {13, 8, 1, 8, "a word on an #undef line: from the top"},
-        {5, 17, 2, 0, "a global name: its first occurrence"},
-        {11, 13, 2, 0, "a global name from another instrument"},
-        {11, 5, 9, 1, "a local name: the first use inside its instrument"},
-        {5, 12, 4, 1, "the same name in the other instrument"},
-        {10, 2, 10, 2, "first occurrence on the instr line itself: nothing"},
-        {5, 4, 5, 4, "an opcode: nothing"},
-        {11, 0, 11, 0, "no word at the caret: nothing"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Caret(c.line, c.pos);
-        // Takes the word at the caret first, the step the context menu otherwise performs before
-        // its items are clicked.
-        pane().GetCurrentWord();
-        csd->menuPopupDefinition_Click();
-        EXPECT_EQ(SelStart(), std::make_pair(c.found, c.at));
-    }
+    const std::vector<Search> cases = {
+        {4, 18, 1, 8, "DUR", "a macro use: the word without $ from the top"},
+        {13, 8, 1, 8, "DUR", "a word on an #undef line: from the top"},
+        {5, 17, 2, 0, "gkAmp", "a global name: its first occurrence"},
+        {11, 13, 2, 0, "gkAmp", "a global name from another instrument"},
+        {11, 5, 9, 1, "kenv", "a local name: the first use inside its instrument"},
+        {5, 12, 4, 1, "kenv", "the same name in the other instrument"},
+        {10, 2, 10, 2, "", "first occurrence on the instr line itself: nothing"},
+        {5, 4, 5, 4, "", "an opcode: nothing"},
+        {11, 0, 11, 0, "", "no word at the caret: nothing"},
+    };
+    ExpectSearches(cases, &FormCSD::menuPopupDefinition_Click);
 }
 
 TEST_F(EditingAids, ReferenceFindsTheNextUseInTheScopeOfTheName) {
     pane().SetText(kNames);
-    struct Case {
-        int line, pos;
-        int found, at;
-        const char* selected;
-        const char* why;
-    };
-    const Case cases[] = {
+    const std::vector<Search> cases = {
         {9, 2, 10, 6, "kenv", "a local name: the next use in the same instrument"},
         {11, 6, 11, 6, "", "the last use in its instrument: nothing"},
         {5, 13, 5, 13, "", "the next use lies in another instrument: nothing"},
         {1, 9, 4, 17, "DUR", "a macro on its #define line: its $ uses count"},
         {2, 1, 5, 16, "gkAmp", "a global name: the next use anywhere below"},
+        {4, 2, 5, 11, "kenv", "the same local name in the other instrument"},
+        {5, 17, 11, 12, "gkAmp", "a global name: the next use lies in another instrument"},
         {5, 5, 5, 5, "", "an opcode: nothing"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Caret(c.line, c.pos);
-        pane().GetCurrentWord();
-        csd->menuPopupReference_Click();
-        EXPECT_EQ(SelStart(), std::make_pair(c.found, c.at));
-        EXPECT_EQ(pane().SelText(), c.selected);
-    }
+    ExpectSearches(cases, &FormCSD::menuPopupReference_Click);
 }
 
 // With the view split, a menu opened in the lower pane takes its word from the point clicked
@@ -316,28 +336,28 @@
     pane().SetText(kNames);
     csd->Action("buttonSplit")->trigger();
     ASSERT_TRUE(csd->LEDIT2->isVisible());
-    Caret(5, 17);  // gkAmp in the main pane
-    pane().GetCurrentWord();
-    LeditControl& lower = *csd->LEDIT2;
-    int x = 0, y = 0;
-    lower.GetLocation(11, 6, x, y);  // kenv in instrument 2
-    // The click point is derived from the pane's own location of (11, 6), the same way as in the
-    // other context-menu tests.
-    csd->ShowEditorContextMenu(&lower, 2, (x + 1) * 15, (y + 2) * 15);
-    // Closes the popup so it does not stay open over the following steps.
-    csd->menuPopup->hide();
-    EXPECT_EQ(csd->Action("menuPopupDefinition")->text(), "Go to definition of kenv");
-    csd->menuPopupDefinition_Click();
-    EXPECT_EQ(SelStart(), std::make_pair(9, 1));
-    EXPECT_EQ(pane().SelText(), "kenv");
+    // The main pane's own caret is on $DUR each time: a search for that word by mistake would end
+    // at none of the starts expected here.
+    const auto fromSecondPane = [&](const Search& s, Command command) {
+        SCOPED_TRACE(s.why);
+        Caret(4, 18);
+        pane().GetCurrentWord();
+        RightClick(*csd->LEDIT2, s.line, s.pos);
+        ExpectCaptions(s.selected, "Opcode");
+        ExpectSearch(s, command);
+    };
+    const Command definition = &FormCSD::menuPopupDefinition_Click;
+    fromSecondPane({11, 6, 9, 1, "kenv", "definition of a local name"}, definition);
+    fromSecondPane({5, 12, 4, 1, "kenv", "the same name in the other instrument"}, definition);
+    fromSecondPane({11, 13, 2, 0, "gkAmp", "definition of a global name"}, definition);
+    // A reference search goes on from the place clicked, not from the main pane's caret.
+    const Command reference = &FormCSD::menuPopupReference_Click;
+    fromSecondPane({9, 2, 10, 6, "kenv", "next use of a local name"}, reference);
+    fromSecondPane({2, 1, 5, 16, "gkAmp", "next use of a global name"}, reference);
     // A menu opened in the main pane keeps working on the main pane's word.
     Caret(5, 17);
-    pane().GetLocation(5, 17, x, y);
-    csd->ShowEditorContextMenu(&pane(), 2, (x + 1) * 15, (y + 2) * 15);
-    csd->menuPopup->hide();
-    csd->menuPopupDefinition_Click();
-    // Back in the main pane, the word is gkAmp again, whose definition starts at (2, 0).
-    EXPECT_EQ(SelStart(), std::make_pair(2, 0));
+    RightClick(pane(), 5, 17);
+    ExpectSearch({5, 17, 2, 0, "gkAmp", "the main pane's own word"}, definition);
 }
 
 // Ctrl+Shift+F finds, Ctrl+Alt+H replaces and Ctrl+G goes to a line. Each returns 0 because the
@@ -603,19 +623,11 @@
     const QString longWord(60, QLatin1Char('k'));
     pane().SetText(" a1 oscili 0.5, 440\n text 2\n text 3\n text 4\n text 5\n\n" + longWord + "\n");
     Module1().CsoundHelpFile = Manual();
-    auto clickAt = [&](int line, int pos) {
-        int x = 0, y = 0;
-        pane().GetLocation(line, pos, x, y);
-        csd->ShowEditorContextMenu(&pane(), 2, (x + 1) * 15, (y + 2) * 15);
-    };
-    auto text = [&](const char* name) { return csd->Action(name)->text(); };
 
     Caret(3, 0);
-    clickAt(1, 6);
+    RightClick(pane(), 1, 6);
     EXPECT_EQ(SelStart(), std::make_pair(1, 6));
-    EXPECT_EQ(text("menuPopupOpcodeHelp"), "oscili -> Help");
-    EXPECT_EQ(text("menuPopupDefinition"), "Go to definition of oscili");
-    EXPECT_EQ(text("menuPopupReference"), "Go to reference of oscili");
+    ExpectCaptions("oscili", "oscili");
     csd->menuPopupOpcodeHelp_Click();
     // Manual() rewrites the same files and returns the same index path, so calling it again here
     // is harmless.
@@ -623,22 +635,22 @@
 
     // Inside a selection the selection stays; outside it the caret moves.
     Select(2, 1, 4, 3);
-    clickAt(3, 2);
+    RightClick(pane(), 3, 2);
     pane().GetSelection();
     EXPECT_EQ(std::make_tuple(pane().StartLine, pane().EndLine), std::make_tuple(2, 4));
-    EXPECT_EQ(text("menuPopupOpcodeHelp"), "Opcode -> Help");
-    clickAt(5, 2);
+    EXPECT_EQ(Caption("menuPopupOpcodeHelp"), "Opcode -> Help");
+    RightClick(pane(), 5, 2);
     EXPECT_EQ(pane().SelLength(), 0);
     EXPECT_EQ(SelStart().first, 5);
 
     // An empty line leaves the name blank after the fixed text.
-    clickAt(6, 0);  // an empty line: no word
-    EXPECT_EQ(text("menuPopupDefinition"), "Go to definition of ");
-    EXPECT_EQ(text("menuPopupReference"), "Go to reference of ");
-    clickAt(7, 2);
+    RightClick(pane(), 6, 0);  // an empty line: no word
+    EXPECT_EQ(Caption("menuPopupDefinition"), "Go to definition of ");
+    EXPECT_EQ(Caption("menuPopupReference"), "Go to reference of ");
+    RightClick(pane(), 7, 2);
     // A 60-character word is cut to its first 50 characters in the menu text.
-    EXPECT_EQ(text("menuPopupDefinition"), "Go to definition of " + longWord.left(50));
-    EXPECT_EQ(text("menuPopupOpcodeHelp"), "Opcode -> Help");
+    EXPECT_EQ(Caption("menuPopupDefinition"), "Go to definition of " + longWord.left(50));
+    EXPECT_EQ(Caption("menuPopupOpcodeHelp"), "Opcode -> Help");
     csd->menuPopupOpcodeHelp_Click();
     // A word that is not an opcode is labelled "Opcode", and its help opens the index.
     EXPECT_EQ(LastHelpTarget(), Manual());
@@ -651,13 +663,6 @@
         "instr 1\nkamp = 0.5\nkenv linseg 0, 1, 1\nasig = 1\naout = asig/kamp*kenv\n"
         "a2 = oscili:a(kamp, 440)\nendin\n<CsInstruments>\n");
     Module1().CsoundHelpFile = Manual();
-    auto clickAt = [&](int line, int pos) {
-        int x = 0, y = 0;
-        pane().GetLocation(line, pos, x, y);
-        csd->ShowEditorContextMenu(&pane(), 2, (x + 1) * 15, (y + 2) * 15);
-        csd->menuPopup->hide();
-    };
-    auto text = [&](const char* name) { return csd->Action(name)->text(); };
     struct Case {
         int line, pos;
         const char* name;
@@ -670,20 +675,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clickAt(c.line, c.pos);
-        EXPECT_EQ(text("menuPopupDefinition"), QString("Go to definition of ") + c.name);
-        EXPECT_EQ(text("menuPopupReference"), QString("Go to reference of ") + c.name);
-        EXPECT_EQ(text("menuPopupOpcodeHelp"), QString(c.help) + " -> Help");
+        RightClick(pane(), c.line, c.pos);
+        ExpectCaptions(c.name, c.help);
     }
 
     // The definition and the next use of "kamp", and F1 on the opcode before ":a".
-    clickAt(5, 13);
-    csd->menuPopupDefinition_Click();
-    EXPECT_EQ(SelStart(), std::make_pair(2, 0));
-    EXPECT_EQ(pane().SelText(), "kamp");
-    clickAt(5, 13);
-    csd->menuPopupReference_Click();
-    EXPECT_EQ(SelStart(), std::make_pair(6, 14));
+    RightClick(pane(), 5, 13);
+    ExpectSearch({5, 13, 2, 0, "kamp", "definition"}, &FormCSD::menuPopupDefinition_Click);
+    RightClick(pane(), 5, 13);
+    ExpectSearch({5, 13, 6, 14, "kamp", "next use"}, &FormCSD::menuPopupReference_Click);
     Caret(6, 7);
     Key(pane(), Qt::Key_F1, 0);
     EXPECT_EQ(Module1().HelpKeyword, "oscili");
